Transposing a matrix that is large in both directions makes poor use of the cache. The copy sweeps the whole shorter side before it steps along the longer one, so the memory touched per sweep grows with the shorter side. For a big, nearly square matrix, that is far more than the fastest cache level holds, although the comment promises that the lines in flight stay cached. The memory a sweep works on should stay small and bounded, for tall and wide sources alike. Results and the finiteness answer must stay exactly as they are.

copy_tiles walks the matrix in 8 x 8 tiles. When rows >= cols it fixes a strip of eight rows, runs j0 over all the columns, and only then moves to the next strip. Otherwise it does the mirror image. Its comment justifies this order by saying that the lines in flight on both sides stay cached. That is true only while the shorter side is short, because nothing in the loops limits how long one sweep gets.

A 20000 x 20000 source shows the problem. It takes the rows >= cols branch, and one sweep covers 2500 tiles, which is 160000 elements. That means 1.28 MB read from the source and another 1.28 MB written to the destination. Neighbouring source columns are 160000 bytes apart, so with ordinary 4 KB pages each of the 20000 columns sits on a different page. The next strip needs the same 20000 pages again, and by then their address translations have probably been evicted. If the buffer is not aligned to a cache line, a strip also ends in the middle of a line in each column, and the next strip has to fetch those lines a second time.

The remedy is to cut the shorter side into blocks and finish the whole longer side for one block before starting the next. I choose 128 elements, or 16 tiles, as the extent. A sweep then handles 16 tiles, which is 1024 elements, or 8 KB on each side. It strides over 128 columns of a tall source, so at most a few hundred lines and pages are live at once, however large the matrix is. The 16 KB of elements in total leaves room in a typical 32 KB first-level data cache. I derive this figure from sizes and not from a measurement, so it should be a named constant that is easy to adjust.

One alternative is a recursive split that halves the longer extent until it reaches a tile. It adapts to every cache level, but it adds call overhead and is harder to follow than one more loop. Another is simply to enlarge the tile, but its extent of 8 matches one cache line of doubles, and the fixed-extent loops in copy_tile are there so that the compiler can unroll them. Keeping the tile and adding a level above it leaves that inner kernel alone.

Both branches need the same treatment. In a tall source the long strides are on the reading side, and in a wide source they are on the writing side, because dst(j, i) jumps by cols elements for each step in i. So the rows >= cols branch blocks the columns, and the other branch blocks the rows. The upper bound of a tile along the blocked side becomes the end of the block, which is itself clipped to the matrix.

Because the block extent is a multiple of the tile extent, block boundaries always fall on tile boundaries. The set of tiles is therefore exactly the present one, and only the order of visits changes. For a 300 x 200 source, the present loops make 38 strips of 25 tiles, 950 in total. With blocks, columns 0 to 127 give 38 strips of 16 tiles and columns 128 to 199 give 38 strips of 9, which is 950 again. No full tile turns into a partial one, so the unrolled path is taken just as often.

Small shapes lose nothing. If the shorter side is at most 128, there is a single block and the order of tiles is the same as today; a 1000 x 20 source is such a case. The finiteness result does not depend on order either, because copy_tile ORs its bits into flags and copy_tiles returns the accumulated value after the last block. The Python bindings use both overloads of transposed_copy, and neither signature needs to change.

The tile extent is currently declared separately inside copy_tile and copy_tiles. The block extent has to be a multiple of it, so I want a single definition in the anonymous namespace, with the block extent defined from it. The comment above copy_tiles also has to describe the new order and explain why the sweep is bounded.

Tests should compare the result element by element with the source for shorter sides just around the block extent, such as 127, 128, 129 and 257, with a longer side that is not a multiple of 8. Each shape should run both tall and wide, since the two branches are separate code. For the overload that reports finite, a NaN placed in the last element of a 300 x 200 matrix falls in the second block and must still give false, while the same matrix without it must give true. A wrong block bound would show up as a missing or misplaced element in these cases.

@@ -10,13 +10,21 @@
 
 namespace {
 
+// Extent of a tile on either side: one cache line of doubles.
+constexpr arma::uword tile = 8;
+
+// Extent of a block along the shorter side of the source. One sweep of tiles
+// across a block moves 128 x 8 elements: 8 KB read and 8 KB written, which
+// leaves room in a first-level cache of 32 KB. It is a whole number of tiles,
+// so that blocks never cut a full tile into partial ones.
+constexpr arma::uword block = 16 * tile;
+
 // One tile of the copy: dst(j, i) = src(i, j) for i in [i0, i1), j in [j0, j1).
 // Full tiles have a fixed extent, which the compiler unrolls. With Test, the
 // non-finite bits of the copied values are OR-ed into `flags`.
 template <bool Test>
 void copy_tile(const double* src, arma::uword rows, arma::uword cols, double* dst, arma::uword i0, arma::uword i1,
                arma::uword j0, arma::uword j1, std::uint64_t& flags) {
-  constexpr arma::uword tile = 8;  // one cache line of doubles
   std::uint64_t f = 0;
   if (i1 - i0 == tile && j1 - j0 == tile) {
     for (arma::uword i = 0; i < tile; ++i) {
@@ -38,24 +46,34 @@
   if (Test) flags |= f;
 }
 
-// Tiles of 8 x 8, swept across the shorter side before stepping along the
-// longer one, so that the lines in flight on both sides stay cached. (A plain
-// element loop over a tall source misses the cache on every read.) Returns
-// the OR of the non-finite bits when Test.
+// Tiles of 8 x 8, in blocks of the shorter side: the tiles sweep across one
+// block before stepping along the longer side, and the longer side is finished
+// before the next block starts. A sweep is thus bounded whatever the shape, so
+// that the lines (and pages) in flight on both sides stay cached. (A plain
+// element loop over a tall source misses the cache on every read; a sweep
+// across the whole of a long shorter side outgrows the cache as well.)
+// Returns the OR of the non-finite bits when Test.
 template <bool Test>
 std::uint64_t copy_tiles(const double* data, arma::uword rows, arma::uword cols, double* dst) {
-  constexpr arma::uword tile = 8;
   std::uint64_t flags = 0;
   if (rows >= cols) {
-    for (arma::uword i0 = 0; i0 < rows; i0 += tile) {
-      for (arma::uword j0 = 0; j0 < cols; j0 += tile) {
-        copy_tile<Test>(data, rows, cols, dst, i0, std::min(rows, i0 + tile), j0, std::min(cols, j0 + tile), flags);
+    for (arma::uword j_begin = 0; j_begin < cols; j_begin += block) {
+      const arma::uword j_end = std::min(cols, j_begin + block);
+      for (arma::uword i0 = 0; i0 < rows; i0 += tile) {
+        const arma::uword i1 = std::min(rows, i0 + tile);
+        for (arma::uword j0 = j_begin; j0 < j_end; j0 += tile) {
+          copy_tile<Test>(data, rows, cols, dst, i0, i1, j0, std::min(j_end, j0 + tile), flags);
+        }
       }
     }
   } else {
-    for (arma::uword j0 = 0; j0 < cols; j0 += tile) {
-      for (arma::uword i0 = 0; i0 < rows; i0 += tile) {
-        copy_tile<Test>(data, rows, cols, dst, i0, std::min(rows, i0 + tile), j0, std::min(cols, j0 + tile), flags);
+    for (arma::uword i_begin = 0; i_begin < rows; i_begin += block) {
+      const arma::uword i_end = std::min(rows, i_begin + block);
+      for (arma::uword j0 = 0; j0 < cols; j0 += tile) {
+        const arma::uword j1 = std::min(cols, j0 + tile);
+        for (arma::uword i0 = i_begin; i0 < i_end; i0 += tile) {
+          copy_tile<Test>(data, rows, cols, dst, i0, std::min(i_end, i0 + tile), j0, j1, flags);
+        }
       }
     }
   }
